The snapshot of a task queue lists each waiting task with its ids, client and times, but it does not say whether the task is already canceled or was already offered to a device. A canceled task can still sit in a queue, so a long list may look like real backlog when part of it is dead or going round again. Please show on a task's line that it is canceled, and how often it was offered to a device if that happened at all. When a list has such tasks, end it with a line of totals. Lists without them must read exactly as today.

`appendDescription` writes one line per queued task: its position, `TaskId`, `Client`, `ClientId`, `TimeToKelmHal` and `TimeToTaskQueue`. Nothing in that line depends on the cancel flag or the load count, although `KelmTask` offers both through `isCanceled()` and `getLoadCount()`. `cancel()` only sets a flag, and whoever has the task next acts on it. A canceled task can therefore stay in a queue for a while and look like any other entry. A positive load count on a queued task means that its input was already offered to a device, so the task has probably come back for another try.

Both facts change how a snapshot should be read. Ten waiting tasks suggest that the devices are too slow. If eight of them are canceled, or all of them have been offered several times, the cause lies elsewhere. I want the line itself to say this, because the person who reads a snapshot usually cannot go back and ask the task.

I add the marks behind the last field and only where there is something to say. The alternative is to print `LoadCount=0` and a canceled field on every line. That would lengthen the ordinary lines and change the text for every queue, and the interesting tasks would still not stand out. With marks on affected tasks only, the text that `getText()` returns for an ordinary task is empty, and the format yields the same line as before. The load count comes first and the word `Canceled` last, so a task with both marks has a fixed order.

In a long list it is tedious to count marks by eye, so a closing line gives `Total`, `Canceled` and `OfferedBefore`. It uses the caller's indent, so it lines up with the tasks above it. It appears only if at least one of the two counts is not zero, which keeps an empty list empty and an unmarked list unchanged. The two counts overlap on purpose: a task that was offered and then canceled counts in both, so they need not add up to the number of affected tasks. The FIFO queue passes its single list with an indent of 5. The polling queue passes an indent of 7 and probably calls once per client, in which case its totals are per client.

The flag and the count are atomics, and `cancel()` may come from another thread while the snapshot is being written. The comment in the loop says that the queue's mutex prevents the destruction of a queued task, but that does not stop its flag from changing. If I asked `isCanceled()` once for the line and again for the total, the two could disagree. `TaskMarks` therefore reads both values once per task, and the line and the counts both use that copy. The result is still a momentary view, but one that agrees with itself.

Take three tasks with an indent of 5, where the second has a load count of 1 and is canceled, and the others have neither mark. Today the three lines have the same shape, and each ends after the value of `TimeToTaskQueue`. With the new lines, the first and the third stay as they are, while the second ends in ` LoadCount=1 Canceled`. After them comes a fourth line, five blanks followed by `Total=3 Canceled=1 OfferedBefore=1`. If the second task had no marks either, the output would be the same three lines as today.

The signature stays as it is, so the callers need no change. The two helper structs live in an unnamed namespace, because no other part of the program needs them. Code that parses the snapshot line by line could notice the extra closing line. The text is meant for diagnostics, so I think that is acceptable, but it is worth checking whether such a reader exists.

A test should pin down four cases: a list without marks, which gives the old text with no closing line; a task that is only canceled; a task that was only offered, say twice, which shows `LoadCount=2`; and a task with both marks, which is counted under both totals. An empty list should still append nothing. It is also worth checking that the closing line carries the indent that was passed in.

@@ -7,6 +7,39 @@
 #include "utils/TextHelper.h"
 
 namespace kelm {
+
+namespace {
+
+// What sets a queued task apart from one that waits for its first turn. Read once per task: another
+// thread may cancel it meanwhile, and its line has to agree with the totals.
+struct TaskMarks {
+    explicit TaskMarks(const KelmTask& task)
+        : isCanceled(task.isCanceled()), loadCount(task.getLoadCount()) {}
+
+    // For the end of the task's line; empty without a mark.
+    std::string getText() const {
+        std::string text;
+        if (loadCount > 0) text += StringHelper::format(" LoadCount=%d", loadCount);
+        if (isCanceled) text += " Canceled";
+        return text;
+    }
+
+    const bool isCanceled;
+    const int32_t loadCount;
+};
+
+// How many tasks of a list have each mark; a task may have both.
+struct MarkCounts {
+    void add(const TaskMarks& marks) {
+        if (marks.isCanceled) ++canceled;
+        if (marks.loadCount > 0) ++offered;
+    }
+
+    size_t canceled = 0;
+    size_t offered = 0;
+};
+
+}  // namespace
 
 // Only asks for the end: the manager of tasks destroys it on its own thread, later.
 void TaskQueueBase::destroyTask(KelmTask* task) {
@@ -50,16 +83,25 @@
     while (!tasks.empty()) destroyTask(tasks.popFront());
 }
 
+// One line per task, and a line of totals if any task is canceled or was offered to a device before.
 void TaskQueueBase::appendDescription(std::string& text, const TaskList& tasks, size_t indent) {
+    MarkCounts counts;
     for (size_t i = 0; i < tasks.size(); ++i) {
         // A queued task cannot be destroyed while the queue's mutex is held, so it may be followed
         // here.
         KelmTask& task = *tasks.at(i);
+        const TaskMarks marks(task);
+        counts.add(marks);
         text += std::string(indent, ' ');
         text += StringHelper::format(
-            "[%02lu] TaskId=%lu Client=%s ClientId=%lu TimeToKelmHal=%s TimeToTaskQueue=%s\n", i,
+            "[%02lu] TaskId=%lu Client=%s ClientId=%lu TimeToKelmHal=%s TimeToTaskQueue=%s%s\n", i,
             task.getId(), escapeControls(task.getClientName()), task.getClientId(),
-            task.getTimeToKelmHal(), task.getTimeToTaskQueue());
+            task.getTimeToKelmHal(), task.getTimeToTaskQueue(), marks.getText());
+    }
+    if (counts.canceled > 0 || counts.offered > 0) {
+        text += std::string(indent, ' ');
+        text += StringHelper::format("Total=%lu Canceled=%lu OfferedBefore=%lu\n", tasks.size(),
+                                     counts.canceled, counts.offered);
     }
 }
 
